The page works out how the current falls along the linearly loaded vertical, but it shows this only as three numbers, Ib, Ic and Id, among the intermediate results. The drawing marks the points a to e and says nothing about the current there. Show the current distribution on the drawing, along the stub and the radiator, with a short legend, and let the user read the current at a marked point by hovering over its letter. The picture must always belong to the latest run: a refused input or Καθαρισμος leaves no old curve behind. Existing results stay the same.

The calculation already has what a current diagram needs. For 1 A at the feed point a it takes the cosine of the electrical distance from a: `Ib` at `h1e`, `Ic` at `dhe`, `Id` at `dhe + h1e`. These go to `Label23`, `Label24` and `Label29` as captions such as "=Ib". The reader then has to match each symbol to a letter on the drawing and imagine the shape in between. That shape is the point of linear loading, because the stub takes over the high-current part of the quarter wave that the short radiator lacks.

The need is therefore for presentation, and no new theory is involved. The electrical distances are known, and the drawing has fixed positions for the conductors: `kOuterX`, `kInnerX` and `kRadX` across, `kFootY`, `kBarY` and `kTopY` up. What is missing is a mapping between the two and something to draw with.

For the drawing itself I choose the graphics methods of the page's surface. `LineDrawing` would be the obvious candidate, but it creates a numbered Line control for each segment, which suits fixed artwork. A curve that changes with each run would need its controls found and moved again. The surface is a `Canvas`: it keeps what is drawn on it across repaints, paints it beneath the controls, and erases it with `cls()`. That matches something redrawn per run, and the existing numbered lines keep their numbers.

The path from a to e is folded on the drawing, so I describe it as straight runs with a distance in degrees at each end. The outer tube goes up from 0 to `h1e`, the inner tube comes down from `h1e` to `dhe`, and the radiator goes up from `dhe` to 90. Each run is drawn as 24 chords, with a thin ordinate closing it at either end. All curves stand to the right of their conductor at one scale, 20 pixels per ampere, so that the tubes and the radiator can be compared by eye.

The scale is limited by space. The outer tube stands at x = 336 and the input frames next to it start at x = 360. At 20 pixels the 1 A at point a reaches x = 356, which still clears them. A larger scale for the radiator alone would look bolder, but it would make equal currents look different.

Point d needs some care. The drawing marks it on the radiator level with the shorting bar, while its electrical place is `dhe + h1e`. If I spread the radiator's degrees evenly over its height, the curve at the letter d would generally not equal `Id`. So I split the radiator at d into two runs, c to d and d to e, each linear in its own degrees. The drawing is schematic anyway, and the curve then agrees with the numbers at the marked points.

That split fails for a very short radiator. When `dhe + h1e` reaches 90, d lies at or beyond the tip, and its cosine is zero or negative. With `h1e` = 35 and `dhe` = 70, d would sit at 105 degrees and the formula gives −0.259 A, which is no current on this antenna. In that case I draw the radiator as one run from c to e and leave d without a value. The `Label29` caption keeps showing what it shows today, since the panel's numbers are outside this request.

The opposite limit is a radiator that is electrically 90 degrees high or more. The height check probably compares the physical height with λ/4, while the shortening factor brings electrical resonance a little below that, so `dhe` can come out at or below zero. There is then nothing for the stub to supply, and a curve along it would be misleading. I draw nothing and set no tooltips for that case.

Take `h1e` = 15 and `dhe` = 30 as an ordinary example. Today the panel gets 0.966 A for `Ib`, 0.866 A for `Ic` and 0.707 A for `Id`, and the drawing shows none of them. With the new code the captions are the same, and the curve stands 20 pixels out at a, about 19.3 at b, 17.3 at c and 14.1 at d, then falls to the radiator at e. Hovering over the letters gives 1.000 A, 0.966 A, 0.866 A, 0.707 A and 0.000 A.

I do not want the cosine written once for the panel and again for the drawing, so both go through `currentAt`. It forms the degree factor with the same operations as the calculation, four times the arctangent of 1 divided by 180, and multiplies before taking the cosine. `Ib`, `Ic` and `Id` therefore keep their values, and so should the equivalent heights that are computed from them.

Stale pictures are the next concern. `Command1_Click` already hides the network before any input is examined, so that a refused input does not leave it standing. The curve and its tooltips belong in the same place, and I clear them right after `hideAll()`. `Command2_Click` has to clear them too. Its comment says that only captions are cleared, which would become false, so I reword it. The inputs, the transceiver display and the kept coil values are still left alone there.

The curve is drawn as soon as the three currents are known. Checks that come later in the calculation, probably Q and the ground loss, do not influence the current, so a refusal there still leaves a valid curve beside valid `Ib`, `Ic` and `Id` captions. Waiting for the end of the run would hide a correct diagram for an unrelated reason.

The legend is a fixed note in the same colour as the curve, placed to the right of the radiator, and it says that the curve is for 1 A at a. It needs no field in `Ui`, because nothing touches it after `build`. The name `Label50` should be free on this page, but it is worth confirming that the network block does not use it. The page's default inputs probably run the calculation during loading, so `form()` has to be usable at that moment; the page base offers it for exactly such lookups, and opening the page will confirm it.

A test should run the page and compare the tooltips of `Label31`, `Label32` and `Label33` with the currents in `Label23`, `Label24` and `Label29`. It should then check that a zero frequency and `Command2` each empty the tooltips. A radiator below 30 electrical degrees should give c a tooltip and d none, and one with `dhe` at or below zero should give none at all. The curve itself is best checked by eye, since the surface reports points and texts for checks but not its line segments.

@@ -5,7 +5,8 @@
  * intermediate results, then wires the events. Form_Load fills default inputs and selects the
  * low-pass network, and that selection runs the calculation at once. Command1_Click reads all
  * seven inputs into members, checks them, and derives the capacitance, stub length, electrical
- * heights, currents, radiation resistance, efficiencies and gains, ending in the 50 Ω network. The
+ * heights, currents, radiation resistance, efficiencies and gains, ending in the 50 Ω network. On
+ * the way it draws the current distribution along the stub and the radiator on the page. The
  * label click handlers hand the kept coil values to the solenoid page.
  */
 #include "pages/hf_verticals/Form33312.h"
@@ -19,6 +20,7 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace form33312 {
 
@@ -35,6 +37,100 @@
 constexpr double kFeedY = kNetTop + hf_verticals::LNetworkFrames::kWireY / 15;
 constexpr double kNetRight = kNetLeft + hf_verticals::LNetworkFrames::kWidth / 15;
 constexpr double kRigX = 776;   // the transceiver
+
+// The current curve stands to the right of each conductor, kAmpere pixels away for 1 A. The outer
+// tube has 24 pixels before the input frames at x = 360, so the 1 A at point a still clears them.
+constexpr double kAmpere = 20;
+constexpr unsigned kCurrentColour = 0xC06000;   // 0x00BBGGRR, for the curve and its legend
+constexpr int kCurveSteps = 24;                 // chords in each run of the curve
+
+// One straight run of conductor on the drawing: its place in pixels, and the electrical distance
+// from the feed point a, in degrees, at its two ends.
+struct Run {
+    double x;
+    double fromY, toY;
+    double fromDeg, toDeg;
+};
+
+// Current in A at an electrical distance of deg degrees from the feed point a, for 1 A at a. The
+// panel's Ib, Ic and Id come from here too, so the curve and the numbers cannot disagree.
+static double currentAt(double deg)
+{
+    const double pi = 4 * std::atan(1.0);
+    const double rad = pi / 180;
+    return std::cos(deg * rad);
+}
+
+// Point d lies h1e above the foot of the radiator. On a radiator shorter than that it would be at
+// the tip or beyond it, where there is no conductor.
+static bool hasPointD(double h1e, double dhe)
+{
+    return dhe + h1e < 90;
+}
+
+// The way of the current from a to e: up the outer tube, down the inner one, up the radiator. The
+// radiator is split at d, which the drawing marks level with the shorting bar, so that the curve
+// has the value Id at that mark.
+static std::vector<Run> currentPath(double h1e, double dhe)
+{
+    std::vector<Run> path{{kOuterX, kFootY, kBarY, 0, h1e}, {kInnerX, kBarY, kFootY, h1e, dhe}};
+    if (hasPointD(h1e, dhe)) {
+        path.push_back({kRadX, kFootY, kBarY, dhe, dhe + h1e});
+        path.push_back({kRadX, kBarY, kTopY, dhe + h1e, 90});
+    } else {
+        path.push_back({kRadX, kFootY, kTopY, dhe, 90});
+    }
+    return path;
+}
+
+// The curve over one run, closed by a thin ordinate at either end.
+static void drawRun(rf::Canvas &canvas, const Run &run)
+{
+    const QColor colour = rf::bgr(kCurrentColour);
+    const auto curveX = [&run](double deg) { return rf::px(run.x + kAmpere * currentAt(deg)); };
+
+    canvas.drawWidth = 1;
+    canvas.line(rf::px(run.x), rf::px(run.toY), curveX(run.toDeg), rf::px(run.toY), colour);
+    // This ordinate comes last because it leaves CurrentX/Y at the start of the curve.
+    canvas.line(rf::px(run.x), rf::px(run.fromY), curveX(run.fromDeg), rf::px(run.fromY), colour);
+    canvas.drawWidth = 2;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const double part = double(i) / kCurveSteps;
+        canvas.lineTo(curveX(run.fromDeg + part * (run.toDeg - run.fromDeg)),
+                      rf::px(run.fromY + part * (run.toY - run.fromY)), colour);
+    }
+    canvas.drawWidth = 1;
+}
+
+// Takes the curve off the drawing and the currents off the letters a to e.
+static void clearCurrent(rf::Canvas &canvas, const Form33312::Ui &u)
+{
+    canvas.cls();
+    for (rf::Label *l : {u.Label30, u.Label31, u.Label32, u.Label33, u.Label34})
+        l->setToolTip(QString());
+}
+
+// Draws the curve and gives each marked point its current as a tooltip. The drawing must have been
+// cleared before.
+static void drawCurrent(rf::Canvas &canvas, const Form33312::Ui &u, double h1e, double dhe)
+{
+    // A radiator of 90° or more leaves nothing for the stub to supply, so there is no current
+    // along a stub to show.
+    if (dhe <= 0)
+        return;
+    for (const Run &run : currentPath(h1e, dhe))
+        drawRun(canvas, run);
+
+    const auto mark = [](rf::Label *letter, double deg) {
+        letter->setToolTip(rf::fmt(currentAt(deg), QStringLiteral("####0.000 A")));
+    };
+    mark(u.Label30, 0);
+    mark(u.Label31, h1e);
+    mark(u.Label32, dhe);
+    if (hasPointD(h1e, dhe))
+        mark(u.Label33, dhe + h1e);
+    mark(u.Label34, 90);
+}
 
 } // namespace form33312
 
@@ -123,6 +219,11 @@
     u.Label16->setAlignment(rf::Label::Center);
     u.Label11 = note(form, "Label11", px(kNetRight + 4), px(kFeedY - 20), px(52), px(17), "Zo=50Ω");
     u.Label11->setFontBold(true);
+    // The legend of the current curve, in the curve's colour. Its text never changes, so it has no
+    // place in Ui.
+    rf::Label *legend = note(form, "Label50", px(kRadX + 28), px(230), px(230), px(17),
+                             "Κατανομη ρευματος για 1 A στο a");
+    legend->setForeColor(rf::bgr(kCurrentColour));
 
     // The network block sits at kNetLeft, kNetTop, so drawAntenna's feed polyline enters it at
     // kFeedY and leaves at kNetRight.
@@ -262,8 +363,10 @@
     // rad converts the degree heights below into radians for the trigonometric calls.
     const double pi = 4 * std::atan(1.0);
     const double rad = pi / 180;
-    // This runs before any check, so an early return leaves the network block as hideAll left it.
+    // These run before any check, so an early return leaves neither the network block nor the
+    // current curve of the previous run on the page.
     u.net.hideAll();
+    form33312::clearCurrent(*form().surface(), u);
 
     // All inputs are stored in members before validation. A refused input therefore still replaces
     // the previously kept value.
@@ -338,12 +441,14 @@
 
     // Currents for 1 A at the feed point a.
     const double I0 = 1;
-    Ib = std::cos(h1e * rad);
+    Ib = form33312::currentAt(h1e);
     u.Label23->setCaption(rf::fmt(Ib, QStringLiteral("####0.000 A =Ib")));
-    Ic = std::cos(dhe * rad);
+    Ic = form33312::currentAt(dhe);
     u.Label24->setCaption(rf::fmt(Ic, QStringLiteral("####0.000 A =Ic")));
-    Id = std::cos((dhe + h1e) * rad);
+    Id = form33312::currentAt(dhe + h1e);
     u.Label29->setCaption(rf::fmt(Id, QStringLiteral("####0.000 A =Id")));
+    // The same distribution on the drawing, from a to e.
+    form33312::drawCurrent(*form().surface(), u, h1e, dhe);
 
     // Equivalent heights of the current distribution, and the radiation
     // resistance of the equivalent height.
@@ -393,9 +498,10 @@
 void Form33312::Command2_Click()
 {
     Ui &u = ui_;
-    // Only captions are cleared. The inputs, the transceiver display and the stored members,
-    // including net and L, keep their values, so the coil links still hand on the last computed
-    // coils.
+    // Only the result captions and the current curve with its tooltips are cleared. The inputs, the
+    // transceiver display and the stored members, including net and L, keep their values, so the
+    // coil links still hand on the last computed coils.
+    form33312::clearCurrent(*form().surface(), u);
     for (rf::Label *l : {u.Label1,      u.Label2,      u.Label3,      u.Label4,      u.Label7,      u.Label8,
                          u.Label9,      u.Label10,     u.Label12,     u.Label13,     u.Label14,     u.net.Label27,
                          u.net.Label28, u.net.Label25, u.net.Label26, u.net.Label5,  u.net.Label6,  u.net.Label21,
